When read-ahead walks a key, it fetches leaves in runs that always go up the node numbers on a forward walk and down them on a backward walk. Where the chain of leaves runs against the numbers, each run brings in nodes the walk has already passed, so nearly every leaf costs its own fetch. Runs should follow the way neighbouring leaf numbers are actually going, in either walk direction, and a single distant leaf should not turn them. A run shortened by the end of the node numbers should also not empty the window when it would still fit. The records delivered stay the same.

ReadAhead fetches a run of up to kLeavesAhead nodes whenever node n is neither pending nor cached and the window lacks its block. It chooses the run from direction alone: n and the higher numbers up to header_.highest for a forward walk, n and the lower numbers down to 1 for a backward one. That is a good guess for a key file whose leaves were written in key order, because there the next leaf is also the next node number.

The guess fails when the chain runs the other way. A new node gets the number highest + 1, so a tree that grew by splits near its front probably has stretches where following next means counting down. On such a stretch a forward walk asks for node n and the nodes above it, which are the ones it has just left. The window holds those already, so the fetch gains only n, and the next leaf misses again.

A small example shows the cost. Let the forward chain be 9, 8, 7 and so on down to 1, with header_.highest at 9, a window room of 64 and none of these nodes cached or pending. Today leaf 9 fetches 9 to 9, leaf 8 fetches 8 to 9, leaf 7 fetches 7 to 9, and so on, which makes nine calls to Fetch for nine leaves. If the run can turn, leaf 9 still fetches only itself, but the move from 9 to 8 sets the run to -1. Leaf 8 then fetches 8 down to 1, with node 8 at place 1 and node 1 at place 8. The other seven leaves are found in the window, so two fetches serve the whole chain.

The information needed is already in RecordsAhead, which knows the leaf it leaves and the leaf it goes to. I keep a second variable there, run, next to direction. The variable direction still decides which link is followed and in which order the entries are taken, so the records and their order do not depend on run. ReadAhead uses its second parameter only to lay out the fetch, so I can pass run in that place and rename the parameter in the definition. Its type is unchanged, and the declaration in the header still matches.

The obvious rule would be to compare the two numbers on every move, but that turns too easily. Take a file in order with node 501, the highest, chained between 32 and 33. A forward walk goes 32, 501, 33, and the step from 501 to 33 goes down. A plain comparison would then fetch 33 down to 2, although 2 to 32 are behind the walk. So only a move to the number directly above or below sets the run, and any longer jump leaves it as it was. In this example run stays 1, and leaf 33 fetches 33 to 64 as it does today.

This rule can still be wrong for one fetch. If two stray leaves happen to be numbered 501 and 500, the run turns down and stays down across the jump back, until the next pair of neighbouring numbers turns it up again. I accept that, because the same persistence helps a descending stretch that is interrupted by a stray leaf. The run starts out equal to direction, so a walk over leaves in the expected order lays out the same runs as now.

The check that empties the window needs attention too. It always reserves kLeavesAhead places, even when the run is cut short by node 1 or by the highest node. With the nine-leaf chain and a room of 32, leaf 8 finds one block held, 1 + 32 exceeds 32, and the window is cleared, so node 9 is lost and has to be fetched again. I compute the length of the run first and test with that: 1 + 8 is 9, which fits, and node 9 stays for the walk's own reads. A full run is tested with 32 as before.

Fetch requires its blocks in ascending order, each once, while the places should follow the order in which the run is expected to be walked. I therefore keep building the list from the lowest node upwards and count the places from the other end when run is -1, so node n always gets the first place after the ones in use. The length is computed in 64 bits, because header_.highest comes from the file and may be as large as its type allows. At the top of ReadAhead n is already known to lie between 1 and header_.highest, so the length is at least 1 and first never falls below 1.

A test should build a key whose leaf numbers fall along the chain, call RecordsAhead in both directions and compare the records with those of a plain walk. Counting the reads of the underlying file would pin the gain, with the node cache kept from hiding it. A second case with one distant leaf inside an ordered chain should show that the run keeps its way. A read failure inside a run still makes ReadAhead return false and ends the read-ahead early, though a turned run covers other nodes than before and so may meet a different bad one.

@@ -1,5 +1,5 @@
 // Reading a key ahead of a long walk: the records of the entries to come, and the leaves on the
-// way fetched in runs.
+// way fetched in runs, up or down the node numbers as the chain of leaves goes.
 #include <algorithm>
 #include <climits>
 
@@ -10,7 +10,29 @@
 
 using key_detail::KeyNode;
 
-bool KeyFile::Impl::ReadAhead(uint32_t n, int direction, NodeAhead* node) {
+namespace {
+
+// A run is the nodes fetched together: from node n up the node numbers (run 1) or down (run -1).
+
+// How many nodes the run from node n has, n included: kLeavesAhead, or fewer where the highest
+// node or node 1 ends it. REQUIRES: 1 <= n <= highest.
+uint32_t RunLength(uint32_t n, int run, uint32_t highest) {
+  const uint64_t there = run > 0 ? uint64_t{highest} - n + 1 : n;
+  return static_cast<uint32_t>(std::min<uint64_t>(there, KeyFile::kLeavesAhead));
+}
+
+// The way of the next run once the walk has moved from leaf `from` to leaf `to`. A move to the
+// neighbouring number sets it; a longer jump (one leaf placed far from the others) says nothing
+// about the leaves after it and keeps the way as it was.
+int RunAfterMove(uint32_t from, uint32_t to, int run) {
+  if (to == from + 1) return 1;
+  if (from == to + 1) return -1;
+  return run;
+}
+
+}  // namespace
+
+bool KeyFile::Impl::ReadAhead(uint32_t n, int run, NodeAhead* node) {
   if (n == 0 || n > header_.highest) return false;
   auto take = [node](const KeyNode& from) {
     node->count = from.count;
@@ -28,20 +50,18 @@
   }
   const uint64_t block = file_->BlockOf(uint64_t{n} * kNodeSize);
   if (!file_->Fetched(block)) {
-    if (file_->window_count() + kLeavesAhead > file_->window_room()) file_->ClearWindow();
-    // Node n and the ones after it (before it, walking back), as far as the highest node, at the
-    // places after the ones in use.
-    uint32_t first = n, last = n;
-    if (direction > 0) {
-      last = static_cast<uint32_t>(
-          std::min<uint64_t>(uint64_t{n} + kLeavesAhead - 1, header_.highest));
-    } else {
-      first = n > kLeavesAhead ? n - kLeavesAhead + 1 : 1;
-    }
+    const uint32_t length = RunLength(n, run, header_.highest);
+    if (file_->window_count() + length > file_->window_room()) file_->ClearWindow();
+    // The run from node n, at the places after the ones in use: n at the first of them, whichever
+    // way the run goes. Listed from its lowest node, as Fetch takes them.
+    const uint32_t first = run > 0 ? n : n - length + 1;
+    const size_t used = file_->window_count();
     std::vector<CachedFile::WindowBlock> blocks;
-    for (uint32_t m = first; m <= last; ++m) {
-      size_t place = file_->window_count() + (direction > 0 ? m - first : last - m);
-      blocks.push_back({file_->BlockOf(uint64_t{m} * kNodeSize), static_cast<uint32_t>(place)});
+    blocks.reserve(length);
+    for (uint32_t i = 0; i < length; ++i) {
+      const size_t place = used + (run > 0 ? i : length - 1 - i);
+      blocks.push_back(
+          {file_->BlockOf(uint64_t{first + i} * kNodeSize), static_cast<uint32_t>(place)});
     }
     if (!file_->Fetch(blocks).ok()) return false;
   }
@@ -66,9 +86,11 @@
   const uint64_t limit = StepLimit();
   uint32_t leaf = pos.leaf;
   int i = pos.index + direction;
+  // The way the runs go: the walk's own, until the numbers of the leaves show another.
+  int run = direction;
   NodeAhead node;
   for (uint64_t steps = 0; records->size() < count; ++steps) {
-    if (steps > limit || !ReadAhead(leaf, direction, &node)) return;
+    if (steps > limit || !ReadAhead(leaf, run, &node)) return;
     if (direction > 0) {
       for (i = std::max(i, 0); i < node.count && records->size() < count; ++i) {
         records->push_back(node.records[i]);
@@ -80,6 +102,7 @@
     }
     uint32_t to = direction > 0 ? node.next : node.prev;
     if (to == 0) return;
+    run = RunAfterMove(leaf, to, run);
     leaf = to;
     i = direction > 0 ? 0 : INT_MAX;
   }
